Directions handed to the maps app lose their launch options on the way to the URL. The template in "maps.directionsURL" takes the coordinates and names of the first and last items, but it has no way to say that the user asked for walking directions or for traffic. The maps page that the desktop opens then falls back to its own choice. Let a template carry both options as {mode} and {traffic}, with traffic written as 1 or 0 and an unset option left empty. Templates without these placeholders, and the geo: fallback, must give the URLs they give today.

The hand-off currently describes the same request in two ways, and they do not agree. openMapsWithItems copies directionsMode and showsTraffic into the MapsHandOff, so the Application receives both options. The next line sets handOff.url from directionsURL(items), which is given the items and nothing else. Whatever the caller puts in MapLaunchOptions therefore cannot influence the URL. On Linux that URL is what the desktop opens when opening on the host is switched on, so the options are recorded but have no effect on what the user sees.

The cause is the signature of directionsURL. Its body reads the template from the settings and fills in {slat}, {slon}, {dlat}, {dlon}, {sname} and {dname}, all of which come from the items. There is no placeholder for an option, and no options object from which to fill one. A template that contains {mode} today keeps those six characters literally in the result. The navigation code passes options along with a start and a destination, so the information is there at the call and is dropped only when the URL is built.

I want two new placeholders, {mode} and {traffic}, filled in the same place as the others. The filling code needs the launch options, but directionsURL is a public static function that takes only the items, and its declaration must stay as it is. So I move the body into a file-local function, urlFor, which takes the items and the options. openMapsWithItems calls it with the real options, and directionsURL calls it with an empty MapLaunchOptions. Since the helper sits in the anonymous namespace, create stays below it unchanged.

The other route would be to leave directionsURL alone and replace the two placeholders afterwards in openMapsWithItems. That is shorter, but directionsURL would then return text with a raw {mode} in it whenever the template uses the new placeholder. An item without a name already turns its placeholder into an empty string, and an option that nobody supplied should behave the same way. With one shared function, the two callers also cannot drift apart in how they treat the template.

The mode is a std::string inside an optional, so a caller may supply any text, not just the driving and walking constants. I pass it through FormEncoding::escape, as the names are. This keeps a mode with a blank or an ampersand inside its query value, and it also keeps braces in the mode from forming another placeholder. The traffic option has three states: it becomes "1" when true, "0" when false and empty when it is not set. Writing "0" for an unset option would claim a choice that the caller did not make.

Take a template whose query part is ?to={dlat},{dlon}&by={mode}&t={traffic}, a destination at 31.2, 121.5, the walking mode and traffic switched on. Under the present code the query part comes out as ?to=31.200000,121.500000&by={mode}&t={traffic}, because nothing recognises the last two placeholders. With the new code openMapsWithItems produces ?to=31.200000,121.500000&by=walking&t=1. If the same items go to directionsURL directly, the result is ?to=31.200000,121.500000&by=&t=, since that function has no options to offer.

When the setting is empty, the function still returns the geo: URI of the last item before any placeholder is considered. For the same destination that is geo:31.200000,121.500000, whatever the options say. I leave this alone and note it in a comment, because the URI names a place and not a route, so a travel mode has no natural position in it. The early return for an empty list or a null first or last item also stays at the top of the shared function, so directionsURL still answers an empty string for those inputs.

Templates that mention neither new placeholder go through the same replacements in the same order as before, and the two additional replaceAll calls find nothing to replace. The one visible difference for existing installations is that a template which already contains the literal text {mode} or {traffic} now has it filled in. That seems unlikely to be wanted literally. The mode is written in the caller's own words, so a service that expects a different vocabulary still has to accept "driving" or "walking" as given.

A test should set a template with both placeholders, call openMapsWithItems and compare the URL of the recorded hand-off. It should cover traffic on, traffic off and both options unset, because the unset case is the easiest to confuse with off. A mode containing a blank and a brace would pin down the escaping. One check that directionsURL leaves both placeholders empty, and another that the geo: URI ignores the options, would complete the picture. The comment at the top of the source also has to describe the new placeholders, since it explains how the URL is made.

@@ -2,7 +2,11 @@
  * Builds map items and hands them to the maps app. directionsURL fills the URL template from the
  * settings with the first and last items' coordinates and escaped names, or falls back to a geo:
  * URI of the last item. openMapsWithItems checks every item, copies the coordinates and names into
- * a MapsHandOff together with the launch options and that URL, and passes it to the Application.
+ * a MapsHandOff together with the launch options and the URL, and passes it to the Application.
+ *
+ * The URL of a hand-off carries the launch options too: {mode} in the template becomes the escaped
+ * directions mode and {traffic} becomes "1" or "0". An option that is not set leaves its
+ * placeholder empty; directionsURL takes no options, so there both are empty.
  */
 #include "kit/maps/MapItem.h"
 
@@ -25,6 +29,37 @@
         text.replace(at, from.size(), to);
 }
 
+// The text for {traffic}: "1" or "0", or empty when the option is not set.
+std::string trafficText(const std::optional<bool>& showsTraffic) {
+    if (!showsTraffic) return "";
+    return *showsTraffic ? "1" : "0";
+}
+
+// The URL that the items and the launch options become (see the top of this file).
+std::string urlFor(const std::vector<std::shared_ptr<MapItem>>& items, const MapLaunchOptions& options) {
+    // Empty, or a null first or last item, gives an empty URL; a single item is both the start and
+    // the destination.
+    if (items.empty() || !items.front() || !items.back()) return "";
+    const MapItem& start = *items.front();
+    const MapItem& destination = *items.back();
+    std::string url = Settings::shared().string("maps.directionsURL");
+    // The geo: URI names a place, not a route, so the launch options do not show in it.
+    if (url.empty())
+        return "geo:" + fmt::f(destination.coordinate().latitude) + "," + fmt::f(destination.coordinate().longitude);
+    // Names and the directions mode are escaped, so none of them can bring a placeholder of its own.
+    replaceAll(url, "{slat}", fmt::f(start.coordinate().latitude));
+    replaceAll(url, "{slon}", fmt::f(start.coordinate().longitude));
+    replaceAll(url, "{dlat}", fmt::f(destination.coordinate().latitude));
+    replaceAll(url, "{dlon}", fmt::f(destination.coordinate().longitude));
+    // An item without a name fills its placeholder with an empty string.
+    replaceAll(url, "{sname}", FormEncoding::escape(start.name().value_or("")));
+    replaceAll(url, "{dname}", FormEncoding::escape(destination.name().value_or("")));
+    // So does an option that is not set.
+    replaceAll(url, "{mode}", FormEncoding::escape(options.directionsMode.value_or("")));
+    replaceAll(url, "{traffic}", trafficText(options.showsTraffic));
+    return url;
+}
+
 }  // namespace
 
 std::shared_ptr<MapItem> MapItem::create(LocationCoordinate2D coordinate) {
@@ -32,23 +67,7 @@
 }
 
 std::string MapItem::directionsURL(const std::vector<std::shared_ptr<MapItem>>& items) {
-    // Empty, or a null first or last item, gives an empty URL; a single item is both the start and
-    // the destination.
-    if (items.empty() || !items.front() || !items.back()) return "";
-    const MapItem& start = *items.front();
-    const MapItem& destination = *items.back();
-    std::string url = Settings::shared().string("maps.directionsURL");
-    if (url.empty())
-        return "geo:" + fmt::f(destination.coordinate().latitude) + "," + fmt::f(destination.coordinate().longitude);
-    // Names are escaped, so a name cannot bring a placeholder of its own.
-    replaceAll(url, "{slat}", fmt::f(start.coordinate().latitude));
-    replaceAll(url, "{slon}", fmt::f(start.coordinate().longitude));
-    replaceAll(url, "{dlat}", fmt::f(destination.coordinate().latitude));
-    replaceAll(url, "{dlon}", fmt::f(destination.coordinate().longitude));
-    // An item without a name fills its placeholder with an empty string.
-    replaceAll(url, "{sname}", FormEncoding::escape(start.name().value_or("")));
-    replaceAll(url, "{dname}", FormEncoding::escape(destination.name().value_or("")));
-    return url;
+    return urlFor(items, MapLaunchOptions{});
 }
 
 bool MapItem::openMapsWithItems(const std::vector<std::shared_ptr<MapItem>>& items,
@@ -69,7 +88,7 @@
     }
     handOff.directionsMode = options.directionsMode;
     handOff.showsTraffic = options.showsTraffic;
-    handOff.url = directionsURL(items);
+    handOff.url = urlFor(items, options);
     return Application::shared().openMaps(std::move(handOff));
 }
 
